Many of the rule-set record tests confirm that a text reads and then ignore the record that comes out. Values could land in the wrong member, or a default could change, without a test failing. Please pin the values for quotas, profiles, rule sets, templates, share codes, imported profiles, rule content and DNS settings, including their array forms and the defaults of members left out. Rule-set updates built from a command, and profile update bodies, also need distinct non-empty values, so that mixed-up members show. Existing checks stay as they are.

The tests here are strict about failures and loose about successes. A failing read is compared with its exact message and position, while a case with an empty error text only has to read. For the array form that is a real weakness, because position alone decides which member receives a value.

The profile case with all eight members shows it best. It holds `["q","r","d",true,"direct","public",2,[]]` and expects no error. If the description and visibility entries traded places in the field table, both are strings, so the text would still read and the case would still pass. The same goes for id and name.

The quota checks have a similar soft spot. `can_create()` is a boolean derived from two numbers, so it reveals little about them. For `{"used":2,"max":0}` the result is true because the limit is 0. If the two numbers were exchanged, current would be 0 and limit 2, and the result would still be true. Checks with other numbers probably catch that swap, but only indirectly, so I want the numbers themselves compared.

The request side has the same problem in another form. The loop over rules texts always calls `UpdateRuleSetRequest::from_command` with two empty strings, so a body with name and outbound exchanged would look identical. `UpdateProfileRequest{"", "", ""}` likewise shows that three keys are written, but not which member feeds which key.

The cheapest way to see a whole record is to write it back. `json::to_text` works for any type with a field table, answers included, and it emits the keys in declaration order. I therefore add a small local table helper, `expect_rewrites`, which reads each text through `read_ok` and compares the compact text of the result. It follows the shape of `expect_reads`, so a case remains one pair of strings and the failing input is printed.

I considered comparing whole records with `==`, as the DNS checks already do. `DnsConfig` and `SingBoxRulesJson` define that operator, but the profile, rule-set, template and quota records do not, and adding it to production types just for these tests is not justified. Checking only individual members everywhere is possible too, but it gets long, and a member nobody thought to list would go unnoticed.

Written text alone has a blind spot, however. Reading and writing share one table, so a key tied to the wrong member is wrong in both directions and the text comes back unchanged. For that reason I also compare the members directly for one full record each of the quota, profile, rule set and template. The position-to-member checks and the position-to-key text together fix the whole binding.

For the profile I read `["q","r","d",true,"direct","public",1,[["s","m"]]]`. Under the present kind of check, the only outcome is that it reads. With the new checks, `description` must be `d`, `visibility` must be `public`, and the nested rule set must have id `s`. Exchanging the description and visibility positions would give `public` and `d` in those two members and fail immediately.

Defaults deserve the same treatment. A profile holding only id and name should write `default_outbound` as `tunnel`, with the remaining members empty, false or 0. A template holding the same two members should write an empty `default_outbound`, which the neighbouring comment already calls out as a difference. The full texts put the two rules side by side and cover the other defaults as well.

Optional members need care because null and absence must give the same result. A quota of `[2,5,null]` should come back as `{"current":2,"limit":5}` without a flag, and a share code read from `["c"]` or with a null `expires_at` should be written with the code alone. An empty `expires_at` is different: it is a set value, so it must survive as an empty string. A rule set with a null `rules_json` behaves like the quota flag and leaves the key out.

Rule content also has an array form, with version first and rules second. I cover `[3]`, where the rules take their default, and a form with a rule object whose keys arrive as `b` then `a` and are written sorted. Rules are generic values, so one case mixes a negative integer, a fraction, a string, a boolean, a null and an empty list. I stick to number spellings whose written form is plain, since number formatting is not the subject here. `parse_rules_text` gets an array input with whitespace around it, because the command's text goes through that function.

For the bodies I pass `n` and `o` to `from_command`, once with rules text and once without. Today's loop with empty names gives `{"name":"","outbound":""}` for an empty rules text whichever way round the arguments are used. The new call must give `{"name":"n","outbound":"o"}`. The profile update gets three distinct values and also a description on its own, and the rule-set creation body gets all four members set, so the order around `sing_box_version` and `rules_json` is pinned.

The DNS checks end with `[["a"]]`, which leaves `use_custom` at false, so no read there shows a true flag arriving from position two. I add a full array and an object with its keys reversed, both with servers `b` then `a`. That order also shows that the server list is kept as given and not sorted, which matters because sorting does apply to the keys inside rules.

No production code has to change, and every existing case keeps its text and expectation. The header comment does need to say that members are checked and what the new helper compares, since it introduces the helpers to the reader. The expectations follow from the field tables and the documented reading rules, so a failure here would point to a changed table or default.

@@ -1,7 +1,8 @@
 /*
  * Checks how API records read from JSON text and are written back to it. expect_reads compares
- * each failure with the parser's exact message and position, and read_ok returns the record so
- * derived values can be checked. Records read from objects, with alias keys, or from arrays of
+ * each failure with the parser's exact message and position, read_ok returns the record so its
+ * members and derived values can be checked, and expect_rewrites compares the text that a record
+ * is written back as. Records read from objects, with alias keys, or from arrays of
  * their members in order. Rule content stays a generic value with sorted keys, and request bodies
  * leave out unset optional members.
  */
@@ -10,6 +11,21 @@
 
 namespace tarvelo::api::test {
 namespace {
+
+struct Rewrite {
+  std::string_view text;
+  std::string_view written;
+};
+
+// Reads each text as T and compares the compact text of the record, which shows every member that
+// is set under its key. A key tied to the wrong member reads and writes alike, so the tests also
+// compare members directly.
+template <class T>
+void expect_rewrites(std::initializer_list<Rewrite> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::to_text(read_ok<T>(c.text)), c.written) << c.text;
+  }
+}
 
 // The spellings used/current, max/limit and allowed/can_create name one field each, so giving both
 // is a duplicate; the array form needs all three members, though the last may be null.
@@ -25,6 +41,17 @@
       {R"({"current":1,"limit":2,"allowed":true,"can_create":false})",
        "duplicate field `allowed` at line 1 column 50"},
   });
+  // Either spelling fills the field it names, and a null flag is the same as none.
+  expect_rewrites<QuotaResponse>({
+      {R"({"max":5,"can_create":false,"used":4})", R"({"current":4,"limit":5,"allowed":false})"},
+      {R"({"current":1,"limit":2,"allowed":null})", R"({"current":1,"limit":2})"},
+      {R"([2,5,null])", R"({"current":2,"limit":5})"},
+      {R"([2,5,true])", R"({"current":2,"limit":5,"allowed":true})"},
+  });
+  auto quota = read_ok<QuotaResponse>("[2,5,false]");
+  EXPECT_EQ(quota.current, 2u);
+  EXPECT_EQ(quota.limit, 5u);
+  EXPECT_EQ(quota.allowed, false);
   // Without a flag, can_create is derived: a limit of 0 allows (2 used, max 0), otherwise current
   // must be below limit (2 of 3 allows, 3 of 3 does not); a flag in either spelling decides alone.
   EXPECT_TRUE(read_ok<QuotaResponse>(R"({"used":2,"max":0})").can_create());
@@ -46,6 +73,26 @@
       {R"({"profiles":[["p","n"],["q","r","d",true,"direct","public",2,[]]]})", ""},
       {R"({"profiles":[["p"]]})", "invalid length 1, expected struct RuleSetProfile with 8 elements at line 1 column 18"},
   });
+  // Each position of the array form fills its own member.
+  auto full = read_ok<RuleSetProfile>(R"(["q","r","d",true,"direct","public",1,[["s","m"]]])");
+  EXPECT_EQ(full.id, "q");
+  EXPECT_EQ(full.name, "r");
+  EXPECT_EQ(full.description, "d");
+  EXPECT_TRUE(full.is_active);
+  EXPECT_EQ(full.default_outbound, "direct");
+  EXPECT_EQ(full.visibility, "public");
+  EXPECT_EQ(full.rule_set_count, 1u);
+  ASSERT_EQ(full.rule_sets.size(), 1u);
+  EXPECT_EQ(full.rule_sets[0].id, "s");
+  // Members left out take their defaults, and all eight keys are written.
+  expect_rewrites<RuleSetProfile>({
+      {R"(["q","r","d",true,"direct","public",2,[]])",
+       R"({"id":"q","name":"r","description":"d","is_active":true,"default_outbound":"direct",)"
+       R"("visibility":"public","rule_set_count":2,"rule_sets":[]})"},
+      {R"({"name":"n","id":"p"})",
+       R"({"id":"p","name":"n","description":"","is_active":false,"default_outbound":"tunnel",)"
+       R"("visibility":"","rule_set_count":0,"rule_sets":[]})"},
+  });
   auto ps = read_ok<ProfilesResponse>(R"({"profiles":[{"id":"p","name":"n"}]})");
   ASSERT_EQ(ps.profiles.size(), 1u);
   // A profile without default_outbound reads it as tunnel.
@@ -72,11 +119,41 @@
   EXPECT_EQ(rs.rule_sets[0].rules_text(), std::nullopt);
   EXPECT_EQ(rs.rule_sets[1].rules_text(), "{\n  \"version\": 0,\n  \"rules\": []\n}");
   EXPECT_EQ(rs.rule_sets[2].rules_text(), "{\n  \"version\": 1,\n  \"rules\": []\n}");
+  EXPECT_EQ(rs.rule_sets[2].outbound, "direct");
+  // rules_json is not written when it is left out or null; the other five keys always are.
+  expect_rewrites<ProfileRuleSet>({
+      {R"(["r","n"])", R"({"id":"r","name":"n","outbound":"tunnel","display_order":0,"sing_box_version":0})"},
+      {R"(["r","n","direct",7,4,null])",
+       R"({"id":"r","name":"n","outbound":"direct","display_order":7,"sing_box_version":4})"},
+      {R"(["r","n","direct",-1,4,{"version":2}])",
+       R"({"id":"r","name":"n","outbound":"direct","display_order":-1,"sing_box_version":4,)"
+       R"("rules_json":{"version":2,"rules":[]}})"},
+  });
+  auto set = read_ok<ProfileRuleSet>(R"(["r","n","direct",7,4])");
+  EXPECT_EQ(set.id, "r");
+  EXPECT_EQ(set.name, "n");
+  EXPECT_EQ(set.outbound, "direct");
+  EXPECT_EQ(set.display_order, 7);
+  EXPECT_EQ(set.sing_box_version, 4u);
 
   auto templates = read_ok<TemplatesResponse>(R"({"templates":[{"id":"t","name":"n"}]})");
   ASSERT_EQ(templates.templates.size(), 1u);
   // Unlike profiles, templates default default_outbound to an empty string.
   EXPECT_EQ(templates.templates[0].default_outbound, "");
+  expect_rewrites<RuleSetTemplate>({
+      {R"(["t","n"])",
+       R"({"id":"t","name":"n","description":"","category":"","rule_set_count":0,"default_outbound":"","rule_sets":[]})"},
+      {R"(["t","n","d","c",3,"direct",[]])",
+       R"({"id":"t","name":"n","description":"d","category":"c","rule_set_count":3,)"
+       R"("default_outbound":"direct","rule_sets":[]})"},
+  });
+  auto tpl = read_ok<RuleSetTemplate>(R"(["t","n","d","c",3,"direct"])");
+  EXPECT_EQ(tpl.id, "t");
+  EXPECT_EQ(tpl.name, "n");
+  EXPECT_EQ(tpl.description, "d");
+  EXPECT_EQ(tpl.category, "c");
+  EXPECT_EQ(tpl.rule_set_count, 3u);
+  EXPECT_EQ(tpl.default_outbound, "direct");
   expect_reads<TemplatesResponse>({
       {R"({"templates":[{"id":"t","name":"n","rule_set_count":"3"}]})",
        "invalid type: string \"3\", expected u32 at line 1 column 55"},
@@ -88,11 +165,23 @@
       {R"(["c"])", ""},
       {R"([])", "invalid length 0, expected struct ShareCodeResponse with 2 elements at line 1 column 2"},
   });
+  // Null and left out both leave expires_at unset, while an empty text is kept.
+  expect_rewrites<ShareCodeResponse>({
+      {R"({"share_code":"c","expires_at":null})", R"({"share_code":"c"})"},
+      {R"(["c"])", R"({"share_code":"c"})"},
+      {R"(["c",""])", R"({"share_code":"c","expires_at":""})"},
+      {R"({"expires_at":"e","share_code":"c"})", R"({"share_code":"c","expires_at":"e"})"},
+  });
   // profile is required and may not be null.
   expect_reads<ImportShareCodeResponse>({
       {R"({"profile":{"id":"p","name":"n"}})", ""},
       {R"({"profile":null})", "invalid type: null, expected struct RuleSetProfile at line 1 column 15"},
   });
+  // The imported profile reads in either form, also inside an array.
+  auto imported = read_ok<ImportShareCodeResponse>(R"([["p","n","d"]])");
+  EXPECT_EQ(imported.profile.id, "p");
+  EXPECT_EQ(imported.profile.name, "n");
+  EXPECT_EQ(imported.profile.description, "d");
 }
 
 // Unknown keys stay inside each rule but extra at the top level is dropped; a repeated key keeps
@@ -107,6 +196,19 @@
   EXPECT_EQ(*rs.rules_text(),
             "{\n  \"version\": 4,\n  \"rules\": [\n    {\n      \"action\": \"y\",\n      \"type\": \"z\"\n    },\n"
             "    {\n      \"n\": 1.5,\n      \"source\": [\n        \"a.srs\"\n      ]\n    }\n  ]\n}");
+}
+
+// The array form of rule content holds the version, then the rules; a rule may be any JSON value,
+// null included.
+TEST(RuleContent, ArrayFormIsVersionThenRules) {
+  expect_rewrites<SingBoxRulesJson>({
+      {"[3]", R"({"version":3,"rules":[]})"},
+      {R"([3,[{"b":1,"a":null}]])", R"({"version":3,"rules":[{"a":null,"b":1}]})"},
+      {R"({"rules":[-1,2.5,"s",true,null,[]]})", R"({"version":0,"rules":[-1,2.5,"s",true,null,[]]})"},
+  });
+  auto text = parse_rules_text(" [2,[1]]\n");
+  ASSERT_TRUE(text && *text);
+  EXPECT_EQ(json::to_text(**text), R"({"version":2,"rules":[1]})");
 }
 
 // Empty text succeeds with no content; otherwise the text must hold rule content, with surrounding
@@ -155,6 +257,13 @@
     auto body = UpdateRuleSetRequest::from_command("", "", c.rules_text);
     EXPECT_EQ(body ? json::to_text(*body) : body.error().to_string(), c.body) << c.rules_text;
   }
+  // Distinct texts show that name and outbound are each written under their own key.
+  auto renamed = UpdateRuleSetRequest::from_command("n", "o", "");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(json::to_text(*renamed), R"({"name":"n","outbound":"o"})");
+  auto replaced = UpdateRuleSetRequest::from_command("n", "o", R"({"version":1})");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(json::to_text(*replaced), R"({"name":"n","outbound":"o","rules_json":{"version":1,"rules":[]}})");
 }
 
 // Optional members left unset are omitted and set ones written even when empty, so
@@ -165,6 +274,11 @@
             R"({"name":"n","description":"d","default_outbound":"direct"})");
   EXPECT_EQ(json::to_text(UpdateProfileRequest{}), "{}");
   EXPECT_EQ(json::to_text(UpdateProfileRequest{"", "", ""}), R"({"name":"","description":"","default_outbound":""})");
+  EXPECT_EQ(json::to_text(UpdateProfileRequest{"n", "d", "direct"}),
+            R"({"name":"n","description":"d","default_outbound":"direct"})");
+  EXPECT_EQ(json::to_text(UpdateProfileRequest{{}, "d", {}}), R"({"description":"d"})");
+  EXPECT_EQ(json::to_text(CreateRuleSetRequest{"n", "o", 4, SingBoxRulesJson{2, {}}}),
+            R"({"name":"n","outbound":"o","sing_box_version":4,"rules_json":{"version":2,"rules":[]}})");
   EXPECT_EQ(json::to_text(CreateRuleSetRequest{"n", "tunnel", 4, {}}),
             R"({"name":"n","outbound":"tunnel","sing_box_version":4})");
   EXPECT_EQ(json::to_text(UpdateRuleSetRequest{}), "{}");
@@ -180,6 +294,9 @@
   // gives use_custom false.
   EXPECT_EQ(read_ok<DnsConfig>("[]"), DnsConfig{});
   EXPECT_EQ(read_ok<DnsConfig>(R"([["a"]])"), (DnsConfig{{"a"}, false}));
+  // With both members given, either form sets the flag and keeps the servers in their order.
+  EXPECT_EQ(read_ok<DnsConfig>(R"([["b","a"],true])"), (DnsConfig{{"b", "a"}, true}));
+  EXPECT_EQ(read_ok<DnsConfig>(R"({"use_custom":true,"servers":["b","a"]})"), (DnsConfig{{"b", "a"}, true}));
 }
 
 }  // namespace
